A flags item loses the modes chosen for its parts whenever it is bound to an actor, even one of the same class, because binding starts the part list afresh. Loading has the opposite fault: a bound item can adopt a stored list made for another class and with it masks that mean different parts there. A mode should stay with the name of its part. After binding, and after a load whose list a bound item accepts, the parts and masks should be those of the actor's class, with modes for parts it lacks dropped. The archive format must not change.

The list in m_vxEntries mixes two kinds of data. Names and masks are facts about an object class, while the mode is the user's choice. SetActor and DoYArc both treat an entry as one unit, so each of them either keeps or discards the whole of it. SetActor discards the choice together with the class data, and DoYArc can accept foreign class data together with the choice.

SetActor is the simpler case. It reads the class of the new object and assigns PartsOf(m_dwClass) to m_vxEntries, and the entries that PartsOf returns start as kiNoChange. The comment there even warns that modes set before an actor is bound are lost. Unbinding returns early and keeps the entries, but that is of little use, because the next bind throws their modes away.

This matters because unbinding and rebinding is an ordinary path. CActor::RemoveItem unbinds an item and hands it back, and AddItem takes an item over, so moving an item between actors probably passes through SetActor twice. An item that is read without an actor and bound afterwards has the same problem: DoYArc stores the modes and the following bind erases them.

The load path fails differently. When the item is bound, DoYArc accepts the stored list if bHasFlags equals bHadFlags. That word only records whether the item has been bound to a class with parts, so it is 1 for "Ress" and 1 for "Char" alike. Equality therefore does not show that both lists describe the same class, although the comment beside the condition suggests that it does.

Take a stored list from a "Ress" object in which "res_1" is disabled with the off mask 0x20, and read it into an item bound to a "Char". Both words are 1, so the present code moves the stored list into m_vxEntries. The item now offers "res_1" for a character, and Start turns that mode into a flag change. For "Char" the bit 0x20 is the off bit of "Head", so the character probably loses its head.

With the new lines the same load builds the list from PartsOf for "Char" and looks "res_1" up in it. There is no such part, so the mode is dropped, "Head" stays at kiNoChange, and the mask 0x20 from the file is never used. If the stored list comes from a "Char" as well, its modes land on the entries of the same names, and the result matches the stored list as long as the class's parts and masks are the ones it was written with.

The second example is a bind. An item on a "Bldg" has "Night" set to kiDisabled, which is 2, and is then bound to a "Ship". Today "Night" comes back as kiNoChange, which is 0. With the change it is still 2, and its masks come from the row for "Ship". Binding again to an object of the same class keeps every mode whose name is in that class's list.

Both paths need the same operation, so I put it in one function, SeqPartsWithModes. It starts from the parts of a class and copies over only the mode of each entry whose name matches. SetActor passes it the item's own entries, and DoYArc passes it the entries it has read. It returns a new vector, so passing m_vxEntries and then assigning the result to it is safe.

I considered storing the class code in the archive and comparing that, which would be a more exact test than the word. It would change the stored form, however, and files written so far would still carry no class. It would also only tell me to reject a list, whereas matching by name saves the modes that both classes share. Matching on masks would be wrong, because the same bit stands for different parts.

The lookup by name already exists inside SetMode as a loop. I move it into SeqFindFlagEntry and let SetMode use it, so that setting a mode and carrying one over agree on what counts as the same part. SetMode still changes the first entry with the name and returns false when there is none.

A list read from a file might contain a name twice. Entries with kiNoChange are skipped while copying, so an idle later entry does not cancel an earlier one that has a mode, and among entries with modes the last one decides. Skipping them loses nothing, because the target list starts out as kiNoChange anyway. It also means that an accepted load replaces modes the bound item had before, as it does today.

I leave the rest of the load decision alone. A bound item whose word differs from the stored one still keeps its own list and modes, and an unbound item still takes the stored list and its word exactly as they are. That second case becomes more useful, because a later SetActor can now match those modes to the class. When the words are equal, m_bHasFlags needs no assignment for a bound item. A set of version 0 has no word and therefore still counts as equal.

There are two consequences to accept. A mode for a part that the new class lacks is gone after the bind, so moving from "Bldg" to a class without "Night" and back does not restore it. And a bound item whose class has no parts ends up with an empty list even when a version 0 set holds entries, where today it would adopt them. I prefer that, since those masks have no known meaning for such an object.

Tests should pin down the rebind from "Bldg" to "Ship" with "Night" disabled, a rebind to the same class, and an unbound load followed by SetActor. For loading, they should read a "Ress" list into an item bound to a "Char" and check that the names and masks are those of "Char" with no mode set. A round trip within one class should give back equal entries, and a load whose word differs should leave the bound item's modes alone. The comments that describe the old loss of modes and the old choice between lists have to change as well.

@@ -2,9 +2,10 @@
  * Switches named parts of an actor's object on or off through its flag word, and can set its age
  * and its construction or destruction level. A table lists the parts of each object class with
  * their bits, and binding an actor copies the rows of its class into entries that each carry a
- * mode. Start turns the modes into flag changes and then applies the levels. The archive stores
- * the entries themselves, so loading has to choose between the stored list and the one made from
- * the actor's class.
+ * mode. Start turns the modes into flag changes and then applies the levels. A mode belongs to the
+ * name of its part, so it follows the item to another actor, whose class supplies the masks. The
+ * archive stores the entries themselves, but a bound item takes only the modes from them and keeps
+ * the parts of its actor's class.
  */
 #include "clnSeq/clnItemFlags.h"
 
@@ -82,10 +83,43 @@
     ::DoYArc(p_rxArc, p_rxEntry.m_iMode);
 }
 
+// The first entry with that name, or null if the list has none.
+SeqFlagEntry* SeqFindFlagEntry(std::vector<SeqFlagEntry>& p_rvxEntries, const YStr& p_krName)
+{
+    for (SeqFlagEntry& rxEntry : p_rvxEntries) {
+        if (rxEntry.m_sName == p_krName) {
+            return &rxEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a class, each with the mode that p_krvxModes holds for its name. "Night" disabled on
+// a "Bldg" is thus still disabled when the item moves to a "Ship". The masks in p_krvxModes are not
+// used, because they may belong to another class: 0x20 is the off bit of "res_1" for "Ress" but of
+// "Head" for "Char". Modes for parts that the class lacks are dropped.
+std::vector<SeqFlagEntry> SeqPartsWithModes(uint32_t p_dwClass, const std::vector<SeqFlagEntry>& p_krvxModes)
+{
+    std::vector<SeqFlagEntry> vxParts = CItemFlags::PartsOf(p_dwClass);
+    for (const SeqFlagEntry& krFrom : p_krvxModes) {
+        // The parts start as kiNoChange, so there is nothing to copy. Should a damaged list hold a
+        // name twice, an idle later entry also leaves the mode of the earlier one in place.
+        if (krFrom.m_iMode == SeqFlagEntry::kiNoChange) {
+            continue;
+        }
+        SeqFlagEntry* pxPart = SeqFindFlagEntry(vxParts, krFrom.m_sName);
+        if (pxPart != nullptr) {
+            pxPart->m_iMode = krFrom.m_iMode;
+        }
+    }
+    return vxParts;
+}
+
 }  // namespace
 
-// Entries keep the table's order and start as kiNoChange, so a freshly bound item alters no flags
-// until a mode is set. A class without rows gives an empty list.
+// Entries keep the table's order and start as kiNoChange, so the list alone alters no flags. Modes
+// are set afterwards or carried over from the list that the item had before. A class without rows
+// gives an empty list.
 std::vector<SeqFlagEntry> CItemFlags::PartsOf(uint32_t p_dwClass)
 {
     std::vector<SeqFlagEntry> vxParts;
@@ -110,14 +144,15 @@
 void CItemFlags::SetActor(CActor* p_pxActor, bool p_bAnnounce)
 {
     CSeqItem::SetActor(p_pxActor, p_bAnnounce);
-    // Unbinding stops here, so the class and entries of the last actor are kept.
+    // Unbinding stops here, so the class and entries of the last actor are kept, and the next
+    // actor can take over their modes.
     if (p_pxActor == nullptr) {
         return;
     }
     m_dwClass = cln::SeqActorObj().GetGfxClass(p_pxActor->GetObjHandle());
-    // Replaces the whole list, so modes set before an actor is bound are lost; set them
-    // afterwards.
-    m_vxEntries = PartsOf(m_dwClass);
+    // The names and masks are always those of the new class. Modes set or loaded before are kept
+    // for the parts that this class has too.
+    m_vxEntries = SeqPartsWithModes(m_dwClass, m_vxEntries);
     if (!m_vxEntries.empty()) {
         m_bHasFlags = 1;
     }
@@ -126,13 +161,12 @@
 // Changes the first entry with that name and returns false if the bound class has no such part.
 bool CItemFlags::SetMode(const YStr& p_krName, int32_t p_iMode)
 {
-    for (SeqFlagEntry& rxEntry : m_vxEntries) {
-        if (rxEntry.m_sName == p_krName) {
-            rxEntry.m_iMode = p_iMode;
-            return true;
-        }
-    }
-    return false;
+    SeqFlagEntry* pxEntry = SeqFindFlagEntry(m_vxEntries, p_krName);
+    if (pxEntry == nullptr) {
+        return false;
+    }
+    pxEntry->m_iMode = p_iMode;
+    return true;
 }
 
 void CItemFlags::Start(CSequence& p_rxSequence)
@@ -198,7 +232,7 @@
     const int32_t bHadFlags = m_bHasFlags;
     int32_t bHasFlags = m_bHasFlags;
     // A version 0 set has no such word, so bHasFlags keeps the current value. It then equals
-    // bHadFlags, and the stored list is accepted below.
+    // bHadFlags, and the stored modes are accepted below.
     if (iSetVersion >= 1) {
         ::DoYArc(p_rxArc, bHasFlags);
     }
@@ -226,13 +260,17 @@
     if (!p_rxArc.Reading()) {
         return;
     }
-    // A bound item whose stored list was made for another part list keeps
-    // the list of its object's class.
-    if (GetActor() == nullptr || bHasFlags == bHadFlags) {
-        // For example, a bound item with m_bHasFlags 1 that reads 0 keeps its own list, while one
-        // that reads 1 takes over the stored modes. Without an actor the stored list is always
-        // taken.
+    if (GetActor() == nullptr) {
+        // Without an actor there is no class to go by, so the stored list is taken as it is.
+        // SetActor later matches its modes to the parts of the actor's class.
         m_vxEntries = std::move(vxRead);
         m_bHasFlags = bHasFlags;
-    }
-}
+        return;
+    }
+    // A bound item with m_bHasFlags 1 that reads 0 keeps its own list and modes, while one that
+    // reads 1 takes over the stored modes. Equal words do not prove that both lists were made for
+    // the same class, so the names and masks still come from the class of the bound object.
+    if (bHasFlags == bHadFlags) {
+        m_vxEntries = SeqPartsWithModes(m_dwClass, vxRead);
+    }
+}
